The backtest tests check the scoring rules only through whole searches, so the patterns a search happens to find decide which cases occur. I want the scoring of a draw, the target sums, the span of last draws and the adding up of draws checked directly against answers worked out by hand, including both outcomes of a consensus tie. The comparison with the reference loop should also check the progress reports, which it ignores today. A background run that is asked to stop should be shown to end with an incomplete result that keeps what it finished.

The comparison in `matchesReferenceLoop` takes its expected values from `referenceBacktest` and its actual values from `run`. That is a strong check of the search and the scoring together. It is a weak check of the scoring alone, because the forecasts that reach the scoring are whatever the search finds in the given history. A rule that matters only for a certain mix of patterns is tested only if that mix turns up.

The header offers the pieces separately. `TDrawScore` takes patterns one by one and gives a `TBacktestDraw`, `ResultOfDraws` adds draws up, `TargetSum` gives the digit a forecast must match, and `LastDraws` picks the tested indices. Each has a documented contract precise enough to state an answer by hand. A failure in one of them also says much more than a mismatch between two complete results.

The second gap is the progress callback. The helper `run` passes `{}` as the progress argument of `RunBacktest`, so the comparison with the reference sees only the final result. `TBacktestProgress` promises one call per finished draw, with `done` and `total`. A report that carried the wrong draw, or was sent twice, would pass this comparison unnoticed.

The third gap is `TBacktestThread::Stop`. Its comment says that the finish signal still comes, with `complete` false. The end of `backgroundRun` covers a different case: the thread object is destroyed while it works, and then no signal may arrive. A window with a cancel button probably relies on the first behaviour, so it deserves a test of its own.

For the scoring I build the patterns by hand instead of looking for a history that produces them. `TVexelReg` has public `SetTargetMask` and `AddStep`, and step 0 holds the forecast. The helper `patternOf` therefore writes the wanted digit as step 0 and then adds steps with other digits until the pattern has the wanted length. Because the later steps differ from the forecast, scoring that read the wrong step would give other counts. The alternative, crafting draw histories, would bring the search settings back into a test that should not depend on them.

The main example is the draw 9876543, whose first four digits are 9, 8, 7 and 6. Mask 6 covers positions 1 and 2, so its sum is 17 and the target digit is 7. Mask 10 gives 16, hence 6. Mask 28 gives 21, hence 1, and mask 30 gives 30, hence 0. All four sums exceed nine, so a missing reduction modulo 10 cannot hide. The draw before it is all zeros, so reading the wrong index gives 0 where mask 6 expects 7.

I score ten patterns against that draw. Mask 6 gets the forecasts 7, 7 and 2, so it has two hits and a consensus hit. Mask 28 gets 1, 5 and 5, so it has one hit, but the consensus 5 misses. Mask 30 gets 0 and 9, and mask 10 gets 6 and 3, and both of these are ties. The totals are ten patterns with five hits, and four consensus tests with two hits.

The two ties are chosen to fall on different sides. The header says the smaller digit wins. For mask 30 that is 0, which is right, and for mask 10 it is 3, which is wrong. If the larger digit won instead, both consensus outcomes would flip and the total of two hits would stay the same. That is why the test compares the whole `consensus` map and not only the counts. It also scores the same patterns in reverse order and expects an equal draw, since a tie must not go to whichever digit was added first.

The step counts cut across the targets: three steps give one hit in three, four steps give two in four, and five steps give two in three. These also add up to ten and five, so the two breakdowns agree with the totals. A draw with no patterns should come back with only its index set, and I pin that as well, because the first draw of a history has nothing before it to search.

For `ResultOfDraws` I use three scored draws, the first without any pattern. The second has one hit for mask 6 and a miss for mask 30. The third is 1234567, where mask 6 must give 3 and mask 28 must give 9. It has a tie won by 3 and a correct 9. The sums are five forecasts with three hits, and four consensus tests with three hits. Mask 6 occurs in both draws with patterns, so its tally of three tests and two hits shows that entries are added and not overwritten. The interval must count two units, since a draw without tests is left out.

For the progress reports, `run` gains a last parameter that defaults to an empty callback, so calls with four arguments mean what they mean now. Take a run over twelve draws on three threads. At present the callback is empty and nothing about the reports is checked. With the new lines the test collects twelve draws, sorts them by index and requires them to equal `got.draws`. The sort is needed because the header allows reports in the order the draws finish, which need not be draw order.

I am deliberately careful with `done`. Several draws run side by side, and the header does not say whether `done` may already include a finished draw whose own report is still to come. The test therefore requires that `done` is at least the number of reports received, that it does not exceed `total`, that `total` is the span's count, and that the last report says everything is done. Demanding exactly one more each time would go beyond the documented contract.

The stop test asks for the stop from the first `drawTested` signal, so at least one draw is finished by then. It uses one search thread and a span of one hundred draws, with settings heavy enough that the remaining draws should take far longer than delivering that signal. It then expects the finish signal without failure, `complete` false, fewer draws than the span, and the first reported draw among those kept. I do not compare the number of reports with the number of draws kept, because the header does not say how reports behave once a stop is requested on the thread object.

`LastDraws` needs only a few values. Five of twelve draws are the indices 7 to 11, forty of twelve are all of them from 0 to 11, and an empty history gives a span whose count is 0. The existing checks all stay as they are, and the only new include is `<algorithm>`, for the sort and the search. The comment at the top of the file lists what is tested, so it has to mention the hand-made patterns and the progress reports too.

@@ -1,5 +1,6 @@
 // The backtest: its counts against a plain loop over the reference engine,
-// hand-checked histories, the interval, stopping and the background run.
+// hand-made patterns and hand-checked histories, the progress reports, the
+// interval, stopping and the background run.
 #include "core/Backtest.h"
 #include "core/BacktestThread.h"
 #include "tests/support/DrawsOf.h"
@@ -8,6 +9,7 @@
 #include "core/VexelReg.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -88,10 +90,37 @@
     return s;
 }
 
-TBacktestResult run(const TCodes &draws, const TRegOptions &s, TDrawSpan span, int threads)
+TBacktestResult run(const TCodes &draws, const TRegOptions &s, TDrawSpan span, int threads,
+                    const TBacktestProgress &progress = {})
 {
     std::atomic<bool> stop{false};
-    return RunBacktest(draws, s, span, stop, {}, threads);
+    return RunBacktest(draws, s, span, stop, progress, threads);
+}
+
+// What the scoring reads of a pattern.
+struct TMadePattern
+{
+    quint16 mask;
+    int digit; // the forecast
+    int steps;
+};
+
+// The later steps hold other digits than the forecast at step 0.
+TVexelReg patternOf(const TMadePattern &made)
+{
+    TVexelReg p;
+    p.SetTargetMask(made.mask);
+    for (int i = 0; i < made.steps; ++i)
+        p.AddStep({(made.digit + i) % 10}, made.mask);
+    return p;
+}
+
+TBacktestDraw scoreOf(const TCodes &draws, int index, const std::vector<TMadePattern> &patterns)
+{
+    TDrawScore score(draws, index);
+    for (const TMadePattern &made : patterns)
+        score.Add(patternOf(made));
+    return score.Finish();
 }
 
 } // namespace
@@ -104,6 +133,10 @@
     Q_OBJECT
 
 private slots:
+    void spanOfLastDraws();
+    void targetSums();
+    void scoresHandMadePatterns();
+    void resultAddsUpDraws();
     void matchesReferenceLoop_data();
     void matchesReferenceLoop();
     void interval_data();
@@ -111,7 +144,83 @@
     void partIntervals();
     void stopKeepsOnlyFinishedDraws();
     void backgroundRun();
+    void stoppedBackgroundRun();
 };
+
+void TestBacktest::spanOfLastDraws()
+{
+    const TDrawSpan some = LastDraws(12, 5);
+    QCOMPARE(some.first, 7);
+    QCOMPARE(some.last, 11);
+    QCOMPARE(some.Count(), 5);
+    // Asked for more draws than there are: all of them.
+    const TDrawSpan all = LastDraws(12, 40);
+    QCOMPARE(all.first, 0);
+    QCOMPARE(all.last, 11);
+    QCOMPARE(LastDraws(0, 5).Count(), 0);
+}
+
+void TestBacktest::targetSums()
+{
+    const TCodes draws = drawsOf({"0000000", "9876543"});
+    QCOMPARE(TargetSum(draws, 0, 6), 0);
+    QCOMPARE(TargetSum(draws, 1, 6), 7);  // 9 + 8
+    QCOMPARE(TargetSum(draws, 1, 10), 6); // 9 + 7
+    QCOMPARE(TargetSum(draws, 1, 28), 1); // 8 + 7 + 6
+    QCOMPARE(TargetSum(draws, 1, 30), 0); // 9 + 8 + 7 + 6
+}
+
+void TestBacktest::scoresHandMadePatterns()
+{
+    const TCodes draws = drawsOf({"0000000", "9876543"});
+    // The digits to forecast are 7 for mask 6, 1 for 28, 0 for 30 and 6 for
+    // 10. Masks 30 and 10 tie: the smaller digit is right for 30 and wrong
+    // for 10.
+    std::vector<TMadePattern> patterns{{6, 7, 3}, {6, 7, 4}, {6, 2, 3}, {28, 1, 4}, {28, 5, 4},
+                                       {28, 5, 5}, {30, 0, 5}, {30, 9, 3}, {10, 6, 5}, {10, 3, 4}};
+    const std::map<quint16, TBacktestTally> targets{{6, {3, 2}}, {10, {2, 1}}, {28, {3, 1}}, {30, {2, 1}}};
+    const std::map<int, TBacktestTally> steps{{3, {3, 1}}, {4, {4, 2}}, {5, {3, 2}}};
+    const std::map<quint16, TBacktestTally> consensus{{6, {1, 1}}, {10, {1, 0}}, {28, {1, 0}}, {30, {1, 1}}};
+
+    const TBacktestDraw d = scoreOf(draws, 1, patterns);
+    QCOMPARE(d.index, 1);
+    QCOMPARE(d.patterns, qint64(10));
+    QCOMPARE(d.hits, qint64(5));
+    QCOMPARE(d.consensusTests, 4);
+    QCOMPARE(d.consensusHits, 2);
+    QVERIFY(d.targets == targets);
+    QVERIFY(d.steps == steps);
+    QVERIFY(d.consensus == consensus);
+
+    // The order in which the patterns come decides nothing, not even a tie.
+    std::reverse(patterns.begin(), patterns.end());
+    QCOMPARE(scoreOf(draws, 1, patterns), d);
+
+    TBacktestDraw empty;
+    empty.index = 1;
+    QCOMPARE(scoreOf(draws, 1, {}), empty);
+}
+
+void TestBacktest::resultAddsUpDraws()
+{
+    const TCodes draws = drawsOf({"0000000", "9876543", "1234567"});
+    const std::vector<TBacktestDraw> scored{
+        scoreOf(draws, 0, {}),
+        scoreOf(draws, 1, {{6, 7, 3}, {30, 9, 4}}),             // right, wrong
+        scoreOf(draws, 2, {{6, 3, 4}, {6, 8, 3}, {28, 9, 4}})}; // right, wrong, right
+    const std::map<quint16, TBacktestTally> targets{{6, {3, 2}}, {28, {1, 1}}, {30, {1, 0}}};
+    const std::map<int, TBacktestTally> steps{{3, {2, 1}}, {4, {3, 2}}};
+    const std::map<quint16, TBacktestTally> consensus{{6, {2, 2}}, {28, {1, 1}}, {30, {1, 0}}};
+
+    const TBacktestResult r = ResultOfDraws(scored);
+    QVERIFY(r.draws == scored);
+    QCOMPARE(r.total, (TBacktestTally{5, 3}));
+    QVERIFY(r.targets == targets);
+    QVERIFY(r.steps == steps);
+    QVERIFY(r.consensus == consensus);
+    QCOMPARE(r.ConsensusTotal(), (TBacktestTally{4, 3}));
+    QCOMPARE(r.Interval().units, 2);
+}
 
 void TestBacktest::matchesReferenceLoop_data()
 {
@@ -152,10 +261,24 @@
     QFETCH(QList<qint64>, handChecked);
     const TDrawSpan span = LastDraws(draws.Count(), last);
     const TBacktestResult expected = referenceBacktest(draws, settings, span);
-    const TBacktestResult got = run(draws, settings, span, threads);
+    std::vector<TBacktestDraw> reported;
+    int lastDone = 0;
+    bool counted = true;
+    const TBacktestResult got = run(draws, settings, span, threads,
+                                    [&](const TBacktestDraw &d, int done, int total) {
+        reported.push_back(d);
+        counted &= done >= int(reported.size()) && done <= total && total == span.Count();
+        lastDone = done;
+    });
 
     QVERIFY(got.complete);
     QVERIFY(got.draws == expected.draws);
+    // Every draw was reported once, in whatever order they finished.
+    std::sort(reported.begin(), reported.end(),
+              [](const TBacktestDraw &a, const TBacktestDraw &b) { return a.index < b.index; });
+    QVERIFY(reported == got.draws);
+    QVERIFY(counted);
+    QCOMPARE(lastDone, span.Count());
     QCOMPARE(got.total, expected.total);
     QVERIFY(got.targets == expected.targets);
     QVERIFY(got.steps == expected.steps);
@@ -300,5 +423,36 @@
     QTest::qWait(50);
 }
 
+void TestBacktest::stoppedBackgroundRun()
+{
+    // One search thread and a long span: the stop asked for at the first
+    // report comes long before the last draw is done.
+    const TCodes draws = randomDraws(400, 17);
+    const TRegOptions s = settingsOf(1, 7, 4, 16, 0, 4, true);
+    const TDrawSpan span = LastDraws(draws.Count(), 100);
+    TBacktestThread thread(draws, s, span, 1);
+    QObject receiver;
+    std::optional<TBacktestDraw> first;
+    std::optional<TBacktestResult> result;
+    bool runFailed = false;
+    connect(&thread, &TBacktestThread::drawTested, &receiver, [&](const TBacktestDraw &d, int, int) {
+        if (!first)
+            first = d;
+        thread.Stop();
+    });
+    connect(&thread, &TBacktestThread::backtestFinished, &receiver, [&](const TBacktestResult &r, bool failed) {
+        runFailed = failed;
+        result = r;
+    });
+    thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 60000);
+    QVERIFY(!runFailed);
+    QVERIFY(!result->complete);
+    QVERIFY(int(result->draws.size()) < span.Count());
+    // The draw reported before the stop is kept.
+    QVERIFY(first.has_value());
+    QVERIFY(std::find(result->draws.begin(), result->draws.end(), *first) != result->draws.end());
+}
+
 QTEST_GUILESS_MAIN(TestBacktest)
 #include "tst_backtest.moc"
